When the repeatable-runs test finds that two ten-minute traces part, the failure gives a line index and prints both JSON lines whole. Whoever investigates has to work out which frame that is and compare two long lines by eye to find what drifted. The failure should state the frame. Where both runs have the line, it should list the fields that differ with both values, and make clear which run each value comes from. If no field explains the mismatch, both lines should still appear whole. What counts as a difference must not change.

Today `difference` walks two traces and stops at the first index where one trace has run out or the two strings differ. It returns "line ", the index, and then the two lines as they stand, with "(none)" for a line that does not exist. As a verdict this is right: it returns an empty string only when the traces are alike. As a report it is weak, because it says that the runs parted and leaves the rest to the reader.

Each trace line is a JSON object that carries the frame, the game time, the scene, changed tags and the state hash, and game probes add the player, the item in hand and the enemies. Two such lines that differ in one coordinate look almost identical when printed one above the other. The state hash probably differs in nearly every real failure, so the useful question is which other fields moved with it. If only the hash differs, that is also worth knowing at a glance, because the drift is then in state that the trace does not spell out.

The index also needs translating. The tracer writes a line at every multiple of `kEvery` frames, so the line at index i belongs to frame (i + 1) * `kEvery`. With `kEvery` at 50, index 0 is frame 50 and index 1 is frame 100. I compute the frame from the index and do not read it from the line, because then I need not assume the name of a key. It also works when one of the two lines is missing. I keep the index in the message, since it is still the quickest way into a saved trace.

To compare fields I parse both lines and call `flatten`, which turns nested objects and arrays into one level of path and value pairs. A map from path to a pair of texts then gathers both sides, and every path whose texts differ becomes a row. The library's own `json::diff` is the obvious alternative. However, it produces patch operations that carry only the new value, so I would have to look up the old value separately and treat additions and removals as special cases. The map treats all three cases alike, and its ordering keeps the rows sorted by path.

The values are compared as dumped text and not as JSON numbers. As numbers, 0.0 and -0.0 compare equal, yet they print differently, so they make the trace strings differ. A sign flip on zero is exactly the kind of small drift this test exists to catch, and a numeric comparison would leave it out of the rows. An empty text can safely stand for a field that one line lacks, because `dump` never returns an empty string. Such a field is shown as "(none)", the word already used for a missing line.

Take two traces that share their first line. In the second line, one has a position of [2.5,0.0] and nothing held, while the other has [2.5,-0.0] and "held":"key". The present code returns "line 1:" followed by both objects in full. The new code returns "frame 100 (line 1):" followed by one row reading /held: (none) | "key" and one reading /player/position/1: 0.0 | -0.0. The day and the first coordinate agree, so they do not appear.

Some pairs of lines differ as strings although no field does. Extra spacing is one case, such as {"day": 1} against {"day":1}. Another is an empty array against null, because `flatten` writes both as null. A line that does not parse yields no fields at all, so I ask `parse` not to throw and check that both results are objects. In all of these cases the rows come out empty and the function falls back to printing both lines whole. A mismatch therefore never produces a report without evidence.

When one trace is shorter, there is nothing to compare field by field, so that case keeps its present form of the existing line and "(none)", now under the frame heading. The condition that decides whether the traces differ is the same test turned round: the loop continues only when both lines exist and are equal. The long test therefore passes and fails on exactly the same traces as before.

A row of the form left | right is only useful if the reader knows which run is on which side. The messages on the two expectations say only "twice in a row" and "in two processes", so I extend them to name the sides in argument order. The comment at the top of the file also gains a sentence on what a failure reports.

The long test reaches the report only when determinism breaks, so it cannot show that the report is right. I want short cases on handmade lines that need no world at all. They should pin down that equal traces give an empty string, that the example above gives its exact text, and that a missing line shows "(none)" under frame 100. They should also show that a pair differing only in spacing, and a line cut off in the middle, both bring back the whole lines under frame 50.

@@ -1,14 +1,17 @@
 // Ten minutes of the game scene, played by the test bot round the house with whatever enemies
 // the scene holds: the same binary, seed and input give the same trace line, state hash
 // included, every 50 frames, twice in a row in one process and once more in another process.
+// Where two runs part, the failure names the frame and the trace fields that differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/run_trace.hpp"
@@ -84,12 +87,37 @@
     return out;
 }
 
-// Where two traces part: the first line that differs, both ways; empty when alike.
+// The fields in which two trace lines part, one a row: the path, the value in a, the value in b.
+// Both lines whole when no field tells them apart.
+std::string fieldsApart(const std::string& a, const std::string& b) {
+    std::map<std::string, std::pair<std::string, std::string>> fields;  // path -> value in a, in b
+    const auto left = nlohmann::json::parse(a, nullptr, false);
+    const auto right = nlohmann::json::parse(b, nullptr, false);
+    if (left.is_object() && right.is_object()) {
+        // Values are compared as text: as numbers, 0.0 and -0.0 would pass for equal.
+        const auto flatLeft = left.flatten();
+        const auto flatRight = right.flatten();
+        for (const auto& f : flatLeft.items()) fields[f.key()].first = f.value().dump();
+        for (const auto& f : flatRight.items()) fields[f.key()].second = f.value().dump();
+    }
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("(none)") : value; };
+    std::string rows;
+    for (const auto& [path, value] : fields)
+        if (value.first != value.second)
+            rows += "\n  " + path + ": " + shown(value.first) + " | " + shown(value.second);
+    return rows.empty() ? "\n" + a + "\n" + b : rows;
+}
+
+// Where two traces part: the frame of the first line that differs and its fields that do, or the
+// line that only one of them has; empty when alike.
 std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            return "line " + std::to_string(i) + ":\n" + (i < a.size() ? a[i] : "(none)") + "\n" +
-                   (i < b.size() ? b[i] : "(none)");
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const std::string where =
+            "frame " + std::to_string((i + 1) * size_t{kEvery}) + " (line " + std::to_string(i) + "):";
+        if (i < a.size() && i < b.size()) return where + fieldsApart(a[i], b[i]);
+        return where + "\n" + (i < a.size() ? a[i] : "(none)") + "\n" + (i < b.size() ? b[i] : "(none)");
+    }
     return "";
 }
 
@@ -104,12 +132,30 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     ASSERT_EQ(first.size(), static_cast<size_t>(kFrames / kEvery));
-    EXPECT_EQ(difference(first, second), "") << "twice in a row";
-    EXPECT_EQ(difference(first, other), "") << "in two processes";
+    EXPECT_EQ(difference(first, second), "") << "twice in a row: first run | second run";
+    EXPECT_EQ(difference(first, other), "") << "in two processes: this process | the child";
     // The bot really played: the player went places.
     const auto where = [&](size_t line) { return nlohmann::json::parse(first[line])["player"]["position"]; };
     EXPECT_NE(where(first.size() / 3), where(2 * first.size() / 3));
     EXPECT_FALSE(nlohmann::json::parse(first.back())["enemies"].empty());
 }
 
+TEST(RepeatableRuns, a_difference_names_the_frame_and_the_fields_that_part) {
+    const std::string start = R"({"day":1,"player":{"position":[1.5,0.0]}})";
+    const std::string here = R"({"day":1,"player":{"position":[2.5,0.0]}})";
+    const std::string there = R"({"day":1,"held":"key","player":{"position":[2.5,-0.0]}})";
+    EXPECT_EQ(difference({start, here}, {start, here}), "");
+    EXPECT_EQ(difference({start, here}, {start, there}),
+              "frame 100 (line 1):\n  /held: (none) | \"key\"\n  /player/position/1: 0.0 | -0.0");
+    EXPECT_EQ(difference({start, here}, {start}), "frame 100 (line 1):\n" + here + "\n(none)");
+}
+
+TEST(RepeatableRuns, a_difference_no_field_explains_shows_both_lines_whole) {
+    const std::string packed = R"({"day":1})";
+    const std::string spaced = R"({"day": 1})";
+    const std::string cut = R"({"day":)";
+    EXPECT_EQ(difference({packed}, {spaced}), "frame 50 (line 0):\n" + packed + "\n" + spaced);
+    EXPECT_EQ(difference({packed}, {cut}), "frame 50 (line 0):\n" + packed + "\n" + cut);
+}
+
 }  // namespace
